The outline tests cover the rebuild rule of UIOutline only in part. A rebuild is not checked for the band width, the corner radius, the mapping bias or the centre fill, so a stale mesh after changing one of these could go unnoticed. The check for a moved box counts builds but never looks at where the box is drawn, and replacing the texture is not held to leave the mesh alone. Please pin these cases down: each setting rebuilds the mesh once when its value changes, and a move or a new texture rebuilds nothing yet shows in the frame.

UIOutline builds its own mesh and promises to build it again only when the rectangle's size, a setting or the colour has changed. Its header shows the key behind that promise: the rectangle, the width, the radius, the segments, the mapping bias, the fill flag and the colour. A key like this fails quietly. If one field is not filled in from the component, the outline keeps drawing its old shape after that setting changes, and nothing throws. The tests should therefore exercise each setting, not just a sample of them.

The present check for movement has a gap of its own. It sets the anchored position to {100, 0}, asks for Points() and expects BuildCount() to stay at 4. That proves the local geometry is kept, but it says nothing about the window. An implementation that also kept the old window positions would still give 4 and pass, while the box stayed where it was on screen. A kept mesh is only correct if the drawing maps it to the new place, so the count and the picture belong in the same test.

For the counts I want a small helper in the fixture, BuildsAfter. It asks for the mesh first, so that an initial build is never counted, then applies the change, asks for the mesh twice and returns the difference in BuildCount(). Asking twice matters: a mesh that is built on every request gives 2, a stale one gives 0, and only the right behaviour gives 1. The alternative is to go on with running totals such as the 4 in the movement check. With five settings, those totals would make every expectation depend on all the earlier ones, and inserting a case would mean renumbering the rest. Taking the change as a template parameter lets each case be a one-line lambda without another include.

The new test changes the five settings one at a time and expects one build for each. It then writes the same five values again and expects none, because the rule is about a changed value and not about an assignment. Finally it changes the width and the radius together and expects a single build, since nothing asks for the mesh between the two assignments. Those last values are ones the mesh has had before, which is fine: the component remembers only its latest key, so going back to an old value still counts as a change.

A count alone does not show that the new value reached the geometry, so I also look at one pixel for the width. The box's top edge is at y 860 and the band starts out 20 wide, so it ends at y 880 and the pixel at (540, 885) is black. With _outlineWidth at 30 the band reaches y 890, and the same pixel has to be red. The pixel lies about 5 pixels from either boundary, so edge smoothing cannot decide the result. I leave out similar probes for the radius and the mapping bias, because their effect on single pixels depends on details of the mesh that a rebuild test should not fix.

The movement check works the same way. The box is 500 wide at that point, so it covers x 290 to 790 before the move and x 390 to 890 after it. In the new frame the pixel at (880, 960) lies in the right-hand band and must be green, while (300, 960), which was in the left-hand band, must be black. If the old placement were still drawn, both checks would fail. The expected count stays at 4, and it now covers the drawn frame as well as the call to Points().

The texture is the opposite case. It is not part of the key, and the mesh carries only coordinates into the picture, so assigning m_Texture should cause 0 builds. Today the texture test makes that assignment without checking it. Wrapping the assignment in BuildsAfter pins this down, and the rest of that test still runs with the same texture.

No production code has to change, and no existing expectation is dropped or loosened. The cases rely only on public members of UIOutline and on the fixture's RenderFrame. What remains to be confirmed is that the component fills every field of its key from the current settings, which it probably does, and that is exactly what the new test is for.

@@ -21,6 +21,19 @@
 
     static bool IsRed(Color32 c) { return c.r > 200 && c.g < 40 && c.b < 40; }
     static bool IsBlack(Color32 c) { return c.r < 40 && c.g < 40 && c.b < 40; }
+
+    // How many builds a change causes. The mesh is asked for twice after it, so that one built
+    // at every request is told apart from one built once.
+    template <typename Change>
+    int BuildsAfter(Change change)
+    {
+        outline->Points();
+        const int before = outline->BuildCount();
+        change();
+        outline->Points();
+        outline->Points();
+        return outline->BuildCount() - before;
+    }
 
     UIOutline* outline = nullptr;
 };
@@ -95,10 +108,42 @@
     outline->SetColor({0, 1, 0, 1});
     outline->Points();
     EXPECT_EQ(outline->BuildCount(), 4);
-    // Moving the box leaves its own geometry as it was.
+    // Moving the box leaves its own geometry as it was, but the window shows it in the new
+    // place: 500 wide, it covered x 290 to 790 and now covers x 390 to 890.
     outline->Transform()->SetAnchoredPosition({100, 0});
+    const Pixels moved = RenderFrame();
+    EXPECT_GT(moved.At(880, 960).g, 200);
+    EXPECT_TRUE(IsBlack(moved.At(300, 960)));
     outline->Points();
     EXPECT_EQ(outline->BuildCount(), 4);
+}
+
+TEST_F(UIOutlineTest, EachSettingRebuildsTheMeshOnceWhenItsValueChanges)
+{
+    // 25 pixels below the top edge: inside a band of 30, but not inside one of 20.
+    EXPECT_TRUE(IsBlack(RenderFrame().At(540, 885)));
+    EXPECT_EQ(BuildsAfter([&] { outline->_outlineWidth = 30; }), 1);
+    EXPECT_TRUE(IsRed(RenderFrame().At(540, 885)));
+    EXPECT_EQ(BuildsAfter([&] { outline->_cornerRadius = 10; }), 1);
+    EXPECT_EQ(BuildsAfter([&] { outline->_cornerSegments = 5; }), 1);
+    EXPECT_EQ(BuildsAfter([&] { outline->_mappingBias = 0.25f; }), 1);
+    EXPECT_EQ(BuildsAfter([&] { outline->_fillCenter = true; }), 1);
+
+    // Writing the values the settings already have is no change.
+    const auto writeSameValues = [&] {
+        outline->_outlineWidth = 30;
+        outline->_cornerRadius = 10;
+        outline->_cornerSegments = 5;
+        outline->_mappingBias = 0.25f;
+        outline->_fillCenter = true;
+    };
+    EXPECT_EQ(BuildsAfter(writeSameValues), 0);
+    // Changes made together share one build.
+    const auto changeTwoSettings = [&] {
+        outline->_outlineWidth = 20;
+        outline->_cornerRadius = 40;
+    };
+    EXPECT_EQ(BuildsAfter(changeTwoSettings), 1);
 }
 
 TEST_F(UIOutlineTest, TextureDefaultsToPlainWhite)
@@ -110,7 +155,8 @@
     for (int x = 0; x < 4; ++x) {
         picture.Set(x, 1, {0, 255, 0, 255});
     }
-    outline->m_Texture = Texture::FromPixels(picture);
+    // The picture is no part of the mesh, so replacing it builds nothing.
+    EXPECT_EQ(BuildsAfter([&] { outline->m_Texture = Texture::FromPixels(picture); }), 0);
     outline->_fillCenter = true;
     outline->SetColor(Color::White());
     EXPECT_EQ(outline->mainTexture(), outline->m_Texture);
